Putting a batch of records into a record file still writes one block at a time. A run of new records that fills many blocks costs a separate system call for each 512 bytes, though the records lie next to each other in the file. `PutAll` should write such runs in far fewer, larger writes of bounded size, so that loading a large batch is not dominated by small writes. The file's bytes, the return values, the error texts and the cursor must stay as they are, and after a write cut short the records that reached the file whole must still count as put.

`PutAll` collects records into `group` and writes the group with one positioned write. The condition that ends a group has two halves: the next slot is not the one after `group.back().slot`, or it belongs to another block than `group.front().slot`. The first half is necessary, because one write covers one stretch of the file. The second half means that no write ever carries more than one block's worth of records, which is at most 512 bytes.

New records take consecutive slots from `total_ + staging`, so a batch of new records is one long run by nature. Take a record size of 10, which gives 51 records to a block, and a batch of 120 new records for an empty file. The present code makes three writes: slots 0 to 50 at offset 512, slots 51 to 101 at offset 1024, and slots 102 to 119 at offset 1536. A batch of several thousand records makes a write for every 51 of them.

The block limit exists because of the gap. A block of 51 ten-byte records uses 510 bytes and leaves 2, and the format requires those 2 bytes to be zero. The present buffer packs records end to end with `bytes.resize(group.size() * size_t{recordSize_})`, and such a packed image matches the file only within one block. If I dropped the condition alone, every record after the first block boundary would land at least 2 bytes too early.

So the bytes of a longer run have to be laid out as the file holds them. I build an image that starts as zeros and copy each block's records to their own offsets relative to the start of the run. The 120 records then become one write of 1204 bytes at offset 512: 1200 bytes of records and two gaps of 2 bytes. The write ends with the last record and not with its block, so the file ends at byte 1716, exactly where the third write ends today. The gap bytes are zero today as well, because the write for the next block starts past them and the file system fills the hole with zeros.

I considered a vectored write with a shared piece of zeros for the gaps, but `RawFile` offers positioned gathering only for reads, and this change should stay inside the store's writing code. An image of bounded size is simple and costs one copy, which the present code already pays for every group.

That copy is often unnecessary. Each pass of the loop either adds the current record to the group or starts a new group with it, so the records of a group always lie side by side in the caller's `records`. I can therefore describe a run by a pointer to its first record, its first slot and the index position of each record, and drop the `Pending` triple. When the run's extent in the file equals its records' total size, there is no gap inside it, and `WriteAt` can take the caller's memory directly. That covers a run within one block and record sizes that divide 512.

The run needs an upper bound, since otherwise the image would grow with the batch. I choose 128 blocks, which is 64 KiB. The check compares block numbers, so a run that reaches the bound stops at a block edge. This matters because `PutAll` is declared as writing the records for side-by-side slots of one block together, and a bound counted in bytes could split a block between two writes.

The delicate part is a write cut short. Today `whole` is `length / recordSize_`, which is right only while the bytes are packed. Suppose that 600 of the 1204 bytes reach the file. The old division would give 60 records, but the file then ends at byte 1112, and the second block holds 88 bytes of records, which is 8 whole ones. The right answer is 51 + 8 = 59. Counting a sixtieth record as staged would put a key in `staged_` whose record is only partly in the file.

`RecordsInFileOfSize` already does this arithmetic for a file size, including a size that ends inside a gap. Applied to `offset + length` it gives the number of slots that lie whole before that byte, and subtracting the run's first slot gives the records put. With length 0 it gives the first slot itself, so nothing is counted. With 511 bytes written the end lies in the first gap, and the result is 51, as it should be. I keep the cap at the size of the run as the present code has it.

The state updates after the write stay as they are for each record: an indexed one moves `mark_`, `position_` and the current record, and a new one adds its key to `staged_` and raises `total_`. On a complete write the function goes on. On a short or failed one it drops the kept reads and returns the same errors as now. `ClearLeftMark` still runs before a write that grows the file, and the comparison uses the end of the whole run.

`CopyIntoReads` needs care. It is handed at most one block's records at a time today, and whether it steps correctly over a gap would have to be checked. I call it once for each block's part of the run, so it receives the same kind of input as before. The image and these calls need the same split of a run at block edges, so one small helper serves both.

Mixed batches still behave. A record whose key is already indexed goes to its old slot, so a batch of rewrites in file order now forms long runs too, and one in scattered order still breaks at every jump. If a key occurs twice in a batch and is indexed, the second record has the slot just added and not the next one, so the run is written first and the later record wins. A run may pass from the last indexed slot into the staged ones when nothing was staged before, and the position of each record tells the two kinds apart.

One effect is worth knowing. Up to 64 KiB of a batch waits in memory before it is written, where today it is at most a block, so a process killed in the middle of `PutAll` may leave fewer of its records in the file. That batch has not returned yet, and its new records are not in the key order until `Commit`, so I see no promise broken. A power cut may already keep a later new record without an earlier one.

A test should compare the file left by `PutAll` byte for byte with one built by `Put` of the same records, for a record size with a gap and one without. It should use batches that end just before, at and just after a block edge, and one longer than 128 blocks. A second test should start in the middle of a block and mix rewrites with new records. A third should limit the file size so that a write stops inside a record of a later block and inside a gap, and check that exactly the whole records are found after a commit.

@@ -6,12 +6,38 @@
 // them until a commit (Put, PutAll). The header's count is the file's
 // records, never more than it held at its last flush: a power cut may keep a
 // later new record without an earlier one.
+//
+// A batch (PutAll) goes to the file in runs: its records bound for
+// side-by-side slots are written together, also from one block into the
+// next, with the zeros of the gaps between them. The file's bytes are those
+// that writing the records one by one leaves.
 #include "store/engine/RecordFile.h"
 
 #include "base/Errors.h"
 #include "store/Catalogue.h"
 
 #include <cstring>
+
+namespace {
+
+// Blocks one write of a batch reaches into at most (64 KiB): a longer run
+// of records is cut at a block's edge and takes several writes.
+constexpr uint32_t MostRunBlocks = 128;
+
+// Splits a run of count records, the first in the slot given, at the edges
+// of the blocks: each(first, n) is called in turn for the n records from the
+// run's record first on that lie in one block, side by side in the file.
+template <class Each>
+void ForEachBlock(uint32_t slot, uint32_t count, uint32_t perBlock, const Each& each)
+{
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t n = std::min(count - first, perBlock - (slot + first) % perBlock);
+        each(first, n);
+        first += n;
+    }
+}
+
+}  // namespace
 
 bool RecordFile::FullError()
 {
@@ -170,46 +196,61 @@
     Changed();
     spanRecords_ = false;
     ForgetReadAhead();
-    struct Pending {
-        uint32_t slot;
-        int64_t position;  // indexed; -1 for a record staged
-        const unsigned char* record;
-    };
-    std::vector<Pending> group;
-    std::vector<unsigned char> bytes;
-    uint32_t staging = 0;  // records of the group to be staged
+    // The run not written yet: records bound for the slots from runSlot on.
+    // Every record joins the run or begins the next one, so those of a run
+    // lie side by side in the caller's memory too, from run on.
+    const unsigned char* run = records;
+    uint32_t runSlot = 0;
+    std::vector<int64_t> positions;    // of the run's records, indexed; -1 for one to be staged
+    std::vector<unsigned char> image;  // the file's bytes of a run with gaps in it
+    uint32_t staging = 0;              // records of the run to be staged
     auto flush = [&]() {
-        if (group.empty())
+        if (positions.empty())
             return true;
-        const uint32_t offset = Offset(group.front().slot);
-        if (Offset(group.back().slot) + recordSize_ > fileSize_ && !ClearLeftMark()) {
-            group.clear();
+        const uint32_t runRecords = static_cast<uint32_t>(positions.size());
+        const uint32_t offset = Offset(runSlot);
+        const uint32_t end = Offset(runSlot + runRecords - 1) + recordSize_;
+        if (end > fileSize_ && !ClearLeftMark()) {
+            positions.clear();
             ForgetReads();
             return AddErrorContext(2, "%s", name_.c_str());
         }
-        bytes.resize(group.size() * size_t{recordSize_});
-        for (size_t k = 0; k < group.size(); ++k)
-            std::memcpy(&bytes[k * recordSize_], group[k].record, recordSize_);
-        uint32_t length = static_cast<uint32_t>(bytes.size());
+        // Without a gap inside it the run is written from where it lies;
+        // otherwise from an image of the file's bytes, the gaps zero.
+        uint32_t length = end - offset;
+        const unsigned char* bytes = run;
+        if (length != runRecords * recordSize_) {
+            image.assign(length, 0);
+            ForEachBlock(runSlot, runRecords, perBlock_, [&](uint32_t first, uint32_t n) {
+                std::memcpy(&image[Offset(runSlot + first) - offset], run + first * size_t{recordSize_},
+                            n * size_t{recordSize_});
+            });
+            bytes = image.data();
+        }
         unflushed_ = true;
-        const bool written = file_.WriteAt(offset, bytes.data(), &length);
+        const bool written = file_.WriteAt(offset, bytes, &length);
         if (length > 0)
             fileSize_ = std::max(fileSize_, offset + length);
-        const size_t whole = length / recordSize_;
-        CopyIntoReads(group.front().slot, bytes.data(), std::min(whole, group.size()));
-        for (size_t k = 0; k < whole && k < group.size(); ++k) {
-            const Pending& p = group[k];
-            if (p.position >= 0) {
-                mark_ = static_cast<int32_t>(p.position);
-                position_ = static_cast<uint32_t>(p.position) + 1;
-                SetCurrent(p.record);
+        // A write cut short has put the records that lie whole before its
+        // end; the gaps it passed over are no part of them.
+        const uint32_t whole = std::min(RecordsInFileOfSize(offset + length, recordSize_) - runSlot, runRecords);
+        ForEachBlock(runSlot, whole, perBlock_, [&](uint32_t first, uint32_t n) {
+            CopyIntoReads(runSlot + first, run + first * size_t{recordSize_}, n);
+        });
+        for (uint32_t k = 0; k < whole; ++k) {
+            const unsigned char* record = run + k * size_t{recordSize_};
+            const int64_t position = positions[k];
+            if (position >= 0) {
+                mark_ = static_cast<int32_t>(position);
+                position_ = static_cast<uint32_t>(position) + 1;
+                SetCurrent(record);
             } else {
-                staged_.insert(staged_.end(), p.record, p.record + keySize_);
+                staged_.insert(staged_.end(), record, record + keySize_);
                 ++total_;
             }
         }
-        const bool complete = written && whole == group.size();
-        group.clear();
+        const bool complete = written && whole == runRecords;
+        positions.clear();
         staging = 0;
         if (complete)
             return true;
@@ -229,10 +270,17 @@
                 return flush() && FullError();
             slot = total_ + staging;
         }
-        if (!group.empty() && (slot != group.back().slot + 1 || slot / perBlock_ != group.front().slot / perBlock_) &&
-            !flush())
+        // The run ends where the slots do not go on, or at the edge of the
+        // last block one write reaches into.
+        const bool goesOn = slot == runSlot + positions.size() &&
+                            slot / perBlock_ - runSlot / perBlock_ < MostRunBlocks;
+        if (!positions.empty() && !goesOn && !flush())
             return false;
-        group.push_back({slot, found, record});
+        if (positions.empty()) {
+            run = record;
+            runSlot = slot;
+        }
+        positions.push_back(found);
         if (found < 0)
             ++staging;
     }
